Add a "settle" trigger to the fever bar. The existing way back to rest, "stop", is instant: a bar caught in mid-beat or mid-shake jumps to its resting scale or position, and a lit glow goes dark in one step. When a bonus simply runs out, that looks like a glitch.

"settle" should ease the bar back from wherever it is and fade the glow out, on real time, with the state reading Idle at once. Sending it repeatedly must not delay the finish, and disabling the bar in mid-fade must not leave the glow partly lit. "stop" stays instant.

The "stop" branch of SetTrigger calls KillAll, then Rest, then sets the glow's alpha to 0, all inside one call. That is right for a hard reset. It is wrong for a calm ending, because the bar can be anywhere in its motion when the call arrives. A beat takes the scale up to cPoundScale, 1.08 times rest, and a shake moves the anchored position by up to cShakeOffset, 14 units. The player sees that distance disappear in a single frame.

The HUD has no other trigger that means "back to rest". The header documents five names and says that unknown ones are ignored, so sending "settle" today changes nothing: a running beat keeps beating and the state stays QuickPound. A new name is therefore a compatible way to offer the soft ending. Softening "stop" itself would change what existing callers get, and some of them probably rely on the bar being at rest when the call returns.

Everything has to fit in this source file, because the class declaration does not change. I cannot add a member function or a flag that says "settling". The existing motion and glowPulse handles, together with state, have to carry that information, and the helpers become free functions in the unnamed namespace that take what they need as arguments.

For the bar, the order of operations matters. I read motion.IsActive() first, because after the kill the handle can no longer say whether something was moving. Then I kill the motion without completing it, which leaves the bar where it is, and I do not call Rest. The tween helpers read their start value when the tween begins, so the new tween starts from the interrupted pose without my having to record it.

One tween is enough for the way back. The shake drives only the anchored x, while the pop and the beat drive only the scale, so at most one of the two is off rest. The state still holds the previous trigger at that point, so Reject selects the x tween and any other state selects the scale tween. This is also why state becomes Idle at the end of the branch and not at the start. If no motion is active, the bar has nothing to ease, and I call Rest just as "stop" does.

Take a bar with rest scale 1 that is interrupted at the top of a beat, at 1.08. With "stop" it is at 1 when the call returns. With "settle" it is still at 1.08 when the call returns. With an OutQuad ease over 0.2 s, it has covered three quarters of the way after 0.1 s, which gives 1.02, and it reaches 1 at 0.2 s. OutQuad suits this because the bar moves fastest at first and slows down as it arrives.

The shake works the same way on the other value. With a rest x of 100 and the bar caught at 86, "stop" puts it at 100 immediately. "settle" has it at 96.5 after 0.1 s and at 100 after 0.2 s, and the scale is not touched on that path.

The glow gets its own tween in glowPulse, because the file keeps motion and glow in separate handles so that one can change without the other. The fade goes from the present alpha to 0 in 0.35 s: a glow at 0.8 is at 0.2 after 0.175 s and dark at the end. A shake or a beat that arrives during the fade therefore leaves the fade running, just as it leaves a lit glow breathing. If the alpha is already 0, there is nothing to fade and no tween is created.

That leaves glowPulse holding two kinds of tween, and two places must tell them apart. The breath loops without end, while the fade runs once. Duration() is documented as infinite for an endless tween, so an active handle with a finite duration is a fade. I prefer this to comparing loop lengths, which would break silently as soon as somebody retunes the breath. It does need the cmath header for std::isfinite.

The first of those places is OnDisable. It kills both handles, and a fade killed halfway would leave the glow at, say, 0.4 with nothing left to take it down. So I check for a fade before KillAll and set the alpha to 0 afterwards. I limit this to the fade: a breathing glow that gets disabled keeps the alpha it has today, since changing that is a separate decision.

The second place is a repeated "settle". If every call restarted the tweens, a HUD that sends the trigger each frame would stretch the ending far beyond its nominal length. While the state is Idle, only a settle can still be moving the bar, so an active motion in Idle is left to finish. A fade in progress is left alone as well, and that includes the case where a "reject" came between two settles and the state is no longer Idle.

Missing pieces should degrade sensibly. Without a bar, the glow can still fade, so the branch has to come before the shared check for a bar and tweens. Without tweens, the bar goes to Rest and the alpha to 0, which is the result of "stop". If the rest pose has not been recorded yet, restScale and restPosition hold only their defaults, so hasRest is part of the condition and the bar is not eased towards a pose that it never had.

The other triggers need no new logic. A "complete" during a settle kills the motion and calls Rest before its pop, so the pop starts from the rest scale as before. GlowOn kills whatever glowPulse holds and sets the alpha to 1 on both of its paths, so an interrupted fade leaves no trace there. A few comments do change: the one at the top says that SetTrigger puts the bar back before starting another motion, which is no longer true of every trigger, and the one in GlowOn speaks only of pulses.

A test should drive the manager with a scaled delta of 0 and a real unscaled delta, which also pins down the real-time behaviour. It should check that a bar interrupted in mid-beat keeps its scale when "settle" returns, reads Idle at once and is at rest after 0.2 s, and that the same holds for the x position after a "reject". It should also cover the glow reaching 0, repeated calls finishing on time, a disable in mid-fade leaving the alpha at 0, and "stop" during a settle ending everything immediately.

@@ -1,10 +1,12 @@
 /*
  * Turns named triggers into motion on the fever bar and a breathing light on its glow. Awake
  * records the bar's starting scale and position, and SetTrigger ends the running motion and puts
- * the bar back to those values before it starts another. Motion and glow are held in separate
- * handles, so a shake or a beat leaves a lit glow breathing. The state follows the last known
- * trigger, not the motion: it stays Reject after the shake has ended, until another trigger or a
- * disable changes it.
+ * the bar back to those values before it starts another. The one exception is "settle": it takes
+ * the bar from wherever the running motion left it and eases it back to those values, while the
+ * glow fades out. Motion and glow are held in separate handles, so a shake or a beat leaves a lit
+ * glow breathing and a fading one fading. The state follows the last known trigger, not the
+ * motion: it stays Reject after the shake has ended, until another trigger or a disable changes
+ * it, and it is Idle from the moment a settle begins.
  */
 #include "game/Screens/FeverBarAnimator.h"
 
@@ -17,6 +19,8 @@
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/canvas/UiImage.h"
 
+#include <cmath>
+
 namespace DefaultNamespace
 {
 
@@ -28,6 +32,37 @@
 constexpr float cPoundScale = 1.08f;
 constexpr float cShakeOffset = 14.0f;
 constexpr float cGlowLow = 0.55f;
+// The bar is home before the glow is dark, so the light goes out over a bar that stands still.
+constexpr float cSettleTime = 0.2f;
+constexpr float cGlowFadeTime = 0.35f;
+
+// The glow's handle holds either the endless breath or the fade of a settle. Only the fade has a
+// finite duration.
+bool IsFadingOut(const Engine::Tween& glowTween)
+{
+    return glowTween.IsActive() && std::isfinite(glowTween.Duration());
+}
+
+// Brings the bar back from where an interrupted motion left it. The shake moves only the anchored
+// x, the pop and the beat only the scale, so one tween is enough and `shaken` says which of the
+// two is off rest. The start value is read when the tween begins.
+Engine::Tween EaseBarToRest(Engine::TweenManager& tweens, Engine::RectTransform& rect, bool shaken,
+                            const glm::vec3& restScale, float restX)
+{
+    if (shaken)
+        return Engine::TweenAnchoredPositionX(tweens, rect, restX, cSettleTime)
+            .SetEase(Engine::EEase::OutQuad);
+    return Engine::TweenLocalScale(tweens, rect.GetTransform(), restScale, cSettleTime)
+        .SetEase(Engine::EEase::OutQuad);
+}
+
+// Takes the glow from its present alpha down to dark.
+Engine::Tween FadeGlowOut(Engine::TweenManager& tweens, Engine::UiImage& light)
+{
+    return Engine::TweenAlpha(tweens, light, 0.0f, cGlowFadeTime)
+        .SetEase(Engine::EEase::OutQuad)
+        .SetUnscaled();
+}
 } // namespace
 
 void FeverBarAnimator::Reflect(Engine::FieldVisitor& visitor)
@@ -57,8 +92,13 @@
 
 void FeverBarAnimator::OnDisable()
 {
+    // Asked before the kill, since a dead handle no longer tells a fade from a breath.
+    const bool fading = IsFadingOut(glowPulse);
     // A hidden HUD keeps no loop running; it comes back at rest.
     KillAll();
+    // A fade cut short would leave the glow partly lit, with nothing left to put it out.
+    if (Engine::UiImage* light = glow.Get(); light && fading)
+        light->SetAlpha(0.0f);
     // Comes after the kill, since a tween still alive could write over the rest pose.
     Rest();
     state = EState::Idle;
@@ -84,7 +124,8 @@
     Engine::UiImage* light = glow.Get();
     if (!light || !tweens)
         return;
-    // Two pulses must not drive the same alpha, so the old one ends before a new one is stored.
+    // Two tweens must not drive the same alpha, so the old pulse, or the fade of a settle, ends
+    // before a new pulse is stored. The alpha it leaves does not matter: both paths set it to 1.
     glowPulse.Kill();
     if (!animated)
         light->SetAlpha(1.0f);
@@ -104,10 +145,49 @@
     Engine::RectTransform* rect = bar.Get();
     if (trigger == "stop")
     {
+        // All at once: the bar is at rest and the glow dark when this returns. "settle" is the
+        // soft way to the same end.
         KillAll();
         Rest();
         if (Engine::UiImage* light = glow.Get())
             light->SetAlpha(0.0f);
+        state = EState::Idle;
+        return;
+    }
+    // Handled ahead of the check for a bar and tweens too: without a bar the glow still fades, and
+    // without tweens the result is that of "stop".
+    if (trigger == "settle")
+    {
+        const bool moving = motion.IsActive();
+        // In Idle only an earlier settle can still be moving the bar. It is left to finish, so a
+        // HUD that repeats the trigger every frame does not push the end away.
+        if (!moving || state != EState::Idle)
+        {
+            // No Rest after this kill when the bar can ease: it has to start from where it is.
+            motion.Kill();
+            if (rect && tweens && hasRest && moving)
+            {
+                // The state still names the interrupted motion here.
+                const bool shaken = state == EState::Reject;
+                motion = tweens->CreateSequence();
+                motion.Append(EaseBarToRest(*tweens, *rect, shaken, restScale, restPosition.x))
+                    .SetUnscaled();
+            }
+            else
+            {
+                Rest();
+            }
+        }
+        // Checked apart from the motion: a fade may outlast the bar's way back, or run on under a
+        // shake that came after the first settle.
+        if (Engine::UiImage* light = glow.Get(); light && !IsFadingOut(glowPulse))
+        {
+            glowPulse.Kill();
+            if (tweens && light->Alpha() > 0.0f)
+                glowPulse = FadeGlowOut(*tweens, *light);
+            else
+                light->SetAlpha(0.0f);
+        }
         state = EState::Idle;
         return;
     }
@@ -136,8 +216,8 @@
     Engine::Transform& t = rect->GetTransform();
     if (trigger == "complete")
     {
-        // Kill, then Rest: a pop that interrupts a beat starts from the rest scale, not from
-        // wherever the beat left the bar.
+        // Kill, then Rest: a pop that interrupts a beat or a settle starts from the rest scale,
+        // not from wherever that motion left the bar.
         motion.Kill();
         Rest();
         motion = tweens->CreateSequence();
